When one of the meta-package tests fails, the report often does not say what went wrong. The tag order test prints only element addresses or counts. The terminate scenario uses one message for several different faults, and its check of the recreated package does not say which types that package holds. The scenario without a valid parent never notices that terminate left the old package in place. A Q5X::Exception that escapes a child-process scenario is not reported with its text by the scenario runner. Make these failures say what was found, without loosening any check.

The checks in this test are sound, but several of them say too little when they fail. A failure here is hard to reproduce by hand, because the interesting scenarios run in a child process and come back as an exit code plus whatever stands on stderr. The message is therefore most of what a maintainer has to work with, and I want it to carry the facts that the check already knows.

The tag comparison is the first weak spot. The loop compares applied[i].element with expected[i].element, and both are pointers, so GoogleTest prints two addresses. The trace adds the position, such as "tag 5", but the reader still has to work out which metaclass was tagged instead. The size check before the loop is worse. If 16 tags are applied where 17 are expected, it prints 16 vs 17 and stops the test, so nothing says which tag is missing.

The elements are NamedElementIntf pointers, and that interface has getName, which takes a deviant. I can therefore turn a step into text such as "q5x_metaclass on Clock", using the deviant from metaRoot(). TagStep and standin::TagApplication both have a tag and an element member, the one with a char const* tag and the other with a std::string. A small template handles both without changing either type. A null element gets the word "null", because an expected element could be null exactly when something has gone wrong, and the message must not crash in that case.

I keep the comparison itself by address. Comparing the texts instead would give nicer output for free, but it would weaken the test, since two different objects can share a name. The texts go only into the streamed part of the assertions, which GoogleTest evaluates when the assertion fails. A passing run therefore makes no additional getName calls. The remainder check gets the applied list as well. GoogleTest cuts very long containers short when it prints them, so a log of more than two passes may not appear in full, which is acceptable for a diagnostic.

The second weak spot is afterTerminate. Its check of isDestroyedMetaObject joins old and oldModel with an or, and the message says that the package or a metaclass is alive. These are different faults: one points at the destruction of the package, the other at the destruction of its metaclasses. Testing them one after the other gives each its own sentence, and the scenario still fails in exactly the same cases.

The same holds for the repeated calls. One lambda runs staticTerminateVlcomponentMeta and then staticDestroyVlcomponentMetaPackage with empty handles, yet the message blames "a second terminate" for either. If only the destroy call raises, the present text points at the wrong function. With a separate raisedText call for each, the order stays the same, and the destroy still runs only when the second terminate raises nothing, because the scenario returns early otherwise. The check after staticInitializeVlcomponentMeta splits in the same way, into an empty slot and a slot that holds the old pointer again.

The comparison of type names is the clearest example. Suppose the recreated package wrongly contains the enumeration, so that typeNames returns 16 names beginning with SampleTimeMode. The present lines return "the new package does not hold the 15 metaclasses alone", which would be the same text for a missing metaclass or a changed order. The new lines return a text that starts with "the new package holds { "SampleTimeMode", "Model"" and ends with the expected list, so the stray entry is obvious. testing::PrintToString already formats a vector of strings, so I need no joining helper of my own.

For the MetaPackage() call after terminate, the message shows what was raised but not what was wanted. If the call raises nothing, the report reads as raised "" and leaves the reader to look up the expectation. I store the expected assertion text once and use it both for the comparison and in the message.

In withoutValidParent the problem is a missing check. The comment there says that creation does nothing while the slot is filled, but the scenario never confirms that terminate emptied the slot. If it did not, initialize would keep the old package, the check for "no package was made" would pass, and any later complaint would concern a package that was never recreated. Checking the slot before replaceParent() reports the real cause. It can only hold with the program as it stands, since afterTerminate already requires the same of terminate.

The last gap is runInChild. It stores the result of scenario() directly, so a Q5X::Exception that leaves the scenario skips the fputs, the fflush and the _Exit. GoogleTest then has to deal with it, and whether it prints the text probably depends on whether the exception derives from std::exception. Calling the scenario through testsupport::raised gives an optional text, which becomes a normal failure message and exit code 1. I use raised rather than raisedText because an exception with an empty text must still count as a failure, and raisedText returns "" both for that and for no exception.

I considered wrapping each life-cycle call inside the scenarios so that an unexpected exception also names the call. The assertion texts of the runtime already contain a site, as assertionText shows, so one catch at the runner is enough and keeps the scenarios short. Exceptions of other types still go to GoogleTest as they do now, and the test fails in that case too.

No new test case is needed, because the messages appear only on failure. What has to be confirmed is that the existing cases still pass, that the child still exits with 0 after a clean scenario, and that nothing lands on stderr then. A useful manual check is to alter one expected tag and one expected type name for a moment and read the two reports.

@@ -89,6 +89,24 @@
     char const* tag;
     NamedElementIntf const* element;
 };
+
+// A tag step or a log entry as "tag on element". Only failure messages use it, since the addresses
+// that are compared tell a reader nothing.
+template <class Step>
+std::string tagText(Step const& step)
+{
+    return std::string(step.tag) + " on " +
+           (step.element ? step.element->getName(metaRoot()).to_string() : std::string("null"));
+}
+
+template <class Step>
+std::vector<std::string> tagTexts(std::vector<Step> const& steps)
+{
+    std::vector<std::string> texts;
+    for (Step const& step : steps)
+        texts.push_back(tagText(step));
+    return texts;
+}
 
 TEST(MetaPackage, AppliesTheSeventeenTagsInOrder)
 {
@@ -135,14 +153,18 @@
             applied.push_back(a);
     // Stops here when tags are missing, as the loop below indexes applied from 0 to 16. It also
     // rules out an empty list, for which the remainder check alone would pass.
-    ASSERT_GE(applied.size(), expected.size());
+    ASSERT_GE(applied.size(), expected.size())
+        << "applied " << testing::PrintToString(tagTexts(applied)) << "\nexpected "
+        << testing::PrintToString(tagTexts(expected));
     // Two full passes give 34 entries and a remainder of 0, while 18 entries would leave 1. Just
     // the first pass is compared tag by tag.
-    EXPECT_EQ(applied.size() % expected.size(), 0u) << "an update applies all tags or none";
+    EXPECT_EQ(applied.size() % expected.size(), 0u)
+        << "an update applies all tags or none; applied " << testing::PrintToString(tagTexts(applied));
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE("tag " + std::to_string(i + 1));
         EXPECT_EQ(applied[i].tag, expected[i].tag);
-        EXPECT_EQ(applied[i].element, expected[i].element);
+        EXPECT_EQ(applied[i].element, expected[i].element)
+            << "applied " << tagText(applied[i]) << ", expected " << tagText(expected[i]);
     }
     EXPECT_TRUE(standin::tagsOf(named(&impl::staticGetApplicationMeta)).empty());
     EXPECT_TRUE(standin::tagsOf(impl::staticGetSampleTimeModeMeta()).empty());
@@ -241,26 +263,35 @@
     impl::staticTerminateVlcomponentMeta();
     if (slot())
         return "terminate left the slot set";
-    if (!standin::isDestroyedMetaObject(old) || !standin::isDestroyedMetaObject(oldModel))
-        return "terminate left the package or a metaclass alive";
+    if (!standin::isDestroyedMetaObject(old))
+        return "terminate left the package alive";
+    if (!standin::isDestroyedMetaObject(oldModel))
+        return "terminate left the metaclass Model alive";
+    std::string const nullRef = assertionText(kNullRef, "q5x/MPackage_h:86");
     std::string const raised = raisedText([] { vlc::MetaPackage(); });
-    if (raised != assertionText(kNullRef, "q5x/MPackage_h:86"))
-        return "MetaPackage() after terminate raised \"" + raised + "\"";
-    std::string const again = raisedText([] {
-        impl::staticTerminateVlcomponentMeta();
-        impl::staticDestroyVlcomponentMetaPackage(Q5X::Factory(), Q5X::Package());
-    });
+    if (raised != nullRef)
+        return "MetaPackage() after terminate raised \"" + raised + "\", expected \"" + nullRef + "\"";
+    // Two separate calls, so that the message names the one that raised.
+    std::string const again = raisedText([] { impl::staticTerminateVlcomponentMeta(); });
     if (!again.empty())
         return "a second terminate raised \"" + again + "\"";
+    std::string const destroy =
+        raisedText([] { impl::staticDestroyVlcomponentMetaPackage(Q5X::Factory(), Q5X::Package()); });
+    if (!destroy.empty())
+        return "a destroy with the slot empty raised \"" + destroy + "\"";
 
     // A new package and new metaclasses; the enumeration stays with the old one.
     impl::staticInitializeVlcomponentMeta();
-    if (!slot() || slot() == old)
-        return "initialize after terminate made no new package";
+    if (!slot())
+        return "initialize after terminate left the slot empty";
+    if (slot() == old)
+        return "initialize after terminate put the old package back";
     // Skipping SampleTimeMode, the first of the 16 names, leaves the 15 metaclasses.
     std::vector<std::string> expected(kCreationOrder.begin() + 1, kCreationOrder.end());
-    if (typeNames(vlc::MetaPackage()) != expected)
-        return "the new package does not hold the 15 metaclasses alone";
+    std::vector<std::string> const names = typeNames(vlc::MetaPackage());
+    if (names != expected)
+        return "the new package holds " + testing::PrintToString(names) + " instead of " +
+               testing::PrintToString(expected);
     return "";
 }
 
@@ -270,6 +301,8 @@
     // The old package has to go first, since creation does nothing while the slot is filled. The
     // parent must be swapped before initialize, which gives the new package its place.
     impl::staticTerminateVlcomponentMeta();
+    if (slot())
+        return "terminate left the slot set, so no package can be made without a valid parent";
     replaceParent();
     impl::staticInitializeVlcomponentMeta();
     if (!slot())
@@ -286,9 +319,13 @@
 // _Exit ends the child without running static destructors or exit handlers, which would otherwise
 // meet a destroyed or replaced meta-package. It need not flush streams either, hence the explicit
 // fflush. The message goes to stderr, where the death test can show it when the exit code is 1.
+// A Q5X::Exception that leaves the scenario becomes such a message too, even if its text is empty.
 void runInChild(std::string (*scenario)())
 {
-    std::string const failure = scenario();
+    std::string failure;
+    auto const escaped = testsupport::raised([&] { failure = scenario(); });
+    if (escaped)
+        failure = "the scenario raised \"" + *escaped + "\"";
     std::fputs(failure.c_str(), stderr);
     std::fflush(stderr);
     std::_Exit(failure.empty() ? 0 : 1);
